Pictures stored in the raw form are unpacked pixel by pixel as soon as they are read, even inside a decodeWhenUsed scope. A library of many old raw pictures therefore pays for every one at start-up, including those that are not shown.

Inside such a scope, a raw picture should know its size at once but have its pixels made only when something first asks for them. Blocks that are refused when read today must still be refused then, and reads outside a scope must give the same picture as now. Saving must refuse a raw picture whose pixels could not be made, not write it as empty.

readRaw turns a raw block into an image while it reads. It makes one nested pass over all columns and rows for red, green and blue, and with a mask a second pass that reads each pixel back and puts the inverted grey into its alpha. Every colour byte goes through readByte and every pixel through setPixel. Nothing there looks at decodingWaits, so a decodeWhenUsed scope makes no difference to the raw form.

That matters because the scope exists for libraries that read many pictures and show few. The library code already calls decodeWhenDrawn so that a sprite built for a view not shown yet decodes nothing, but a raw picture has spent its time long before that call. For a plain raw picture of 1000 by 800, the present loops make 800,000 setPixel calls and 2,400,000 readByte calls during the read. With a mask, 800,000 more of each follow. Under the new lines, the same plain read inside a scope copies 2,400,000 bytes in one go and sets no pixel until something asks for one.

The tool for this is bPicture::whenDrawn, which takes a size, a depth and a function that makes the image on first use. A raw block states its width and height, so the size is known without touching a pixel. I considered keeping the raw bytes in undecodedPng and setting decodePending, as PNG reads do, but that member stands for PNG bytes, and serializeWRITE would need a second meaning for it. Letting pic hold the bytes inside its own function needs no new member. It also means that pic is set right after the read, as it is today for raw pictures, so callers that test pic or ask for image() need no extra call.

The pixel loops then have to run from two places, immediately or later, so they move into a helper, fillFromRaw, which works on a view of the block's bytes. The colours take three bytes per pixel and the greys follow them, so the helper can keep two offsets and set each pixel once with its final alpha. Take a masked block of width 1 and height 2 with the bytes 10 20 30, 40 50 60, 0, 255. The present code sets (0,0) to 10,20,30 and (0,1) to 40,50,60, both opaque, and then rewrites them with alpha 255 and alpha 0. The helper starts its grey offset at 1 * 2 * 3 = 6 and arrives at the same two pixels in a single pass.

Refusal at read time must not weaken, because answering false is what makes the file reader keep the block's own bytes. I therefore leave the allocation of image and its isNull check where they are, in front of the new branch. In the deferred case that image is only a probe: it is never filled, and it is released when readRaw returns. The view is checked with stream.ok() before pic changes, so a failed read still leaves the previous picture in place. The immediate path uses the view directly, and only the deferred path copies it, because the view is valid only while the reader lives.

Memory can still run out later, when the pixels are finally made. The function then gives a null image and the picture is drawn as nothing. In serializeWRITE the raw branch would go on to write a width and height of 0, which would lose the picture silently. It now answers false for a null image, so that the save fails instead. This applies to any picture that reaches the raw branch without pixels, not just to deferred ones.

Saving a deferred raw picture does make its pixels, since the raw branch calls pic->image(). That is no more work than today, only later, and I accept it to avoid a second store of bytes. The bytes written should be the same, provided whenDrawn treats depth 24 and 32 as the bPicture constructor does, which is probably so but still has to be checked.

A test should read a small masked raw block inside a scope and expect awaitsDecoding() to be true with the right width and height. It should then compare image() with a read of the same block outside a scope, and write the picture back to the same bytes. A second case should let the scope and the reader end before it asks for pixels, which pins down that the bytes are owned. A block cut by one byte should still answer false inside a scope.

@@ -65,6 +65,22 @@
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return {};
     return QSize(int(w), int(h));
 }
+
+// Fills the image from the bytes that follow a raw block's width and height. Columns are outer and
+// rows inner, the same order serializeWRITE uses. A null image stays null.
+void fillFromRaw(QImage &image, QByteArrayView bytes, bool withMask) {
+    const int w = image.width(), h = image.height();
+    // All the colours come first, three bytes per pixel; the mask's greys follow, one per pixel.
+    qsizetype colour = 0, grey = qsizetype(w) * h * 3;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y, colour += 3) {
+            // The stored grey is inverted into alpha: 255 is fully transparent, 0 fully opaque.
+            const int alpha = withMask ? 255 - quint8(bytes[grey++]) : 255;
+            image.setPixel(x, y, qRgba(quint8(bytes[colour]), quint8(bytes[colour + 1]),
+                                       quint8(bytes[colour + 2]), alpha));
+        }
+    }
+}
 } // namespace
 
 void pBitmap::decodeWhenDrawn() {
@@ -136,6 +152,7 @@
     }
     case rawPlain:
     case rawMasked:
+        // Inside a decodeWhenUsed scope pic gets its size now and its pixels when first asked.
         return readRaw(*stream, kind == rawMasked);
     default:
         return false;
@@ -161,27 +178,23 @@
         hasMask = false;
         return false;
     }
-    // Columns are outer and rows inner, the same order serializeWRITE uses.
-    for (qint32 x = 0; x < w; ++x) {
-        for (qint32 y = 0; y < h; ++y) {
-            const int r = stream.readByte(), g = stream.readByte(), b = stream.readByte();
-            image.setPixel(x, y, qRgba(r, g, b, 255));
-        }
-    }
-    if (withMask) {
-        for (qint32 x = 0; x < w; ++x) {
-            for (qint32 y = 0; y < h; ++y) {
-                const QRgb p = image.pixel(x, y);
-                // The stored grey is inverted into alpha: grey 255 gives alpha 0, fully
-                // transparent, and grey 0 gives 255, fully opaque.
-                image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 255 - stream.readByte()));
-            }
-        }
-    }
-    // The stream is checked once after all pixels are read; a short block keeps the previous
-    // picture.
+    // The stream is checked before any field changes; a short block keeps the previous picture.
+    const QByteArrayView bytes = stream.viewBytes(qint64(w) * h * perPixel);
     if (!stream.ok()) return false;
-    pic = std::make_shared<bPicture>(image, withMask ? 32 : 24);
+    if (decodingWaits) {
+        // Here image has only shown that the pixels can be allocated. The lambda owns a copy of
+        // the bytes, since the view does not outlive the reader.
+        pic = bPicture::whenDrawn(image.size(), withMask ? 32 : 24,
+                                  [raw = bytes.toByteArray(), size = image.size(),
+                                   format = image.format(), withMask] {
+                                      QImage drawn(size, format);
+                                      fillFromRaw(drawn, raw, withMask);
+                                      return drawn;
+                                  });
+    } else {
+        fillFromRaw(image, bytes, withMask);
+        pic = std::make_shared<bPicture>(image, withMask ? 32 : 24);
+    }
     hasMask = withMask;
     saveAsPng = false;
     undecodedPng.clear();
@@ -214,6 +227,7 @@
         return true;
     }
     const QImage &pixels = pic->image();
+    if (pixels.isNull()) return false; // a deferred raw picture whose pixels could not be made
     const int w = pixels.width(), h = pixels.height();
     stream.writeByte(hasMask ? rawMasked : rawPlain);
     stream.writeLong(w);
